While the user picks marker centres on the camera snapshot, every picked point gets the same green cross. The order of the points matters, since the list is handed over in the order of the clicks, but the picture does not show that order. A swapped pair or a double click on one marker is therefore easy to confirm by mistake. Show beside each cross which pick it is, counting from 1. The number should stay readable when the snapshot is drawn small, and it must not hide any cross. Picking points and the crosses' own look stay as they are.

The paint code walks over `*_points` and draws the same plus for each entry: a dark rim stroked with a pen 2 wide, then a `crossGreen` fill. Nothing in the loop depends on the position of the entry in the vector. Two lists that hold the same points in a different order give the same picture, except where crosses partly overlap.

That matters because the order carries meaning. The dialog is meant to collect the centres in the order of the markers' numbers, and the vector is handed over as it stands. If the user clicks the second marker before the first, the calculation that follows probably pairs the wrong points, and the picture gives no hint of it. The information is already in the list, so this is purely a matter of painting.

The double click is the sharpest case. Suppose a 1280x720 snapshot is drawn 1000x562.5 with its top at y = 18.75, so the scale is 0.78125. Two picks at (0.5, 0.5) both give a cross whose corner is (495.3125, 295.3125) and whose side is 9.375. Under the present lines the second cross covers the first exactly, and the result looks like a single pick.

With numbers, the same two picks become distinct. The first number sits above and to the right of the cross. Its plate has its left edge at 504.6875 + 4 = 508.6875 and its bottom edge at 295.3125 - 4 = 291.3125. The second number finds that place taken by the first plate and goes above and to the left instead. The user sees 1 and 2 around one cross and knows that a point has to be taken back.

I considered a line joining the points in order, since it would also show the sequence. It would run across the snapshot and over markers that are still to be clicked, and it has no obvious start. Tinting each cross differently would need a legend and would change the green that the user already knows. A small number beside the cross says exactly what is needed and leaves the cross alone.

The cross is sized in snapshot pixels and shrinks with the picture, which suits it because it marks a spot. A number that shrank the same way would become unreadable in a small window. I therefore give the digits a fixed size of 14 widget pixels, through `app_theme::pixelFont` on the painter's own font. They are white on a mostly opaque dark plate, so they can be read on a bright snapshot as well as on a dark one, and they cannot be mistaken for part of the green cross.

The place of the plate needs some care, because a marker can lie close to the edge of the picture. I try four corners around the cross in a fixed order: above right, above left, below right, below left. A corner counts only when the whole plate lies inside the drawn snapshot. In the example above, a pick at (1, 0) has a cross from 995.3125 to 1004.6875 across and from 14.0625 to 23.4375 down. Both upper places stick out at the top and the lower right one sticks out at the right, so the number goes below left.

Among the corners that fit, the first one wins that overlaps neither a cross nor a plate already placed. For that, the boxes of all crosses have to be known before the first number is placed, so I compute them in one pass up front. One consequence is that an earlier number may move to another corner when a later pick lands where it stood. I accept that, because the number still sits right beside its cross, and the alternative is a plate that overlaps a fresh pick.

There can be a crowd in which no corner is free. In that case I take the first corner that fits the picture, even though it overlaps something. If the picture is so small that no corner fits at all, the upper right one is used and may stick out of the snapshot. To keep the crosses visible even then, the numbers are painted before the crosses, so a plate can only ever lie underneath a cross. In such a crowd two plates may overlap each other, which I find tolerable because the exact spots matter more.

The cross itself must not change by a pixel. I move its geometry into two helpers, one that gives the box of a point and one that draws the plus in a box. The arithmetic stays the same: half of `crossPixels` is subtracted before scaling, the bar is a quarter of the side but at least 2, and the bars are merged before the rim is stroked. Since `strokePath` and `fillPath` receive their pen and brush explicitly, the font and the pen that the numbers leave on the painter have no effect on the crosses.

All of this can live in the anonymous namespace as functions that take the painter, the boxes and the drawn rectangle. The class gains neither a member nor a method, and the numbers need no state of their own. They are derived from the index in the vector on every paint, so undoing the last pick removes the highest number and leaves the others with the values they had. The repaint that `refresh` already requests with `_picture->update()` is enough to keep them current, and I extend the comment there to say so.

Input is unaffected, because the plates are only painted and are not child widgets. A press on a number reaches the picture like any other press. The tests and the screenshot tool take `pictureRect()` to work out where to press, and that function keeps its result.

The cost is small. Each plate is compared with every cross and every earlier plate at no more than four corners, which is quadratic in the number of picks. A calibration uses a modest number of markers and the picture is repainted when the list changes or the widget is exposed, so I see no reason for anything cleverer or for remembering the layout between paints.

A test should grab the picture after one pick in the middle and find the plate's dark ground or white digits above right of the cross, with the centre pixel still `crossGreen`. A second one should pick the corner (1, 0) and look for the number below left, inside the picture. A third should pick the same spot twice and expect plates on both upper sides. It is better to check areas than exact glyph pixels, because the shape of the digits depends on the fonts of the machine.

@@ -3,12 +3,14 @@
  * becomes a point in 0..1 of the snapshot and is emitted as a signal; the dialog appends it to its
  * list, and refresh brings the instruction, the buttons and the crosses into line with that list.
  * The picture reads the dialog's own vector through a pointer, so a change to the list has to be
- * followed by refresh. Confirming hands the list to the enclosing overlay, which is looked up at
- * the moment of the click.
+ * followed by refresh. Beside each cross stands the point's place in the list, because the order of
+ * the points is the order of the markers. Confirming hands the list to the enclosing overlay, which
+ * is looked up at the moment of the click.
  */
 #include "app/calibration/manual_points_dialog.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +20,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/l10n/status_translators.h"
 #include "app/ui/app_theme.h"
@@ -34,6 +39,86 @@
 constexpr int dialogWidth = 1000;
 constexpr int windowMargin = 60;
 constexpr int highestDialog = 760;
+
+// The numbers beside the crosses are measured in widget pixels: unlike the crosses they keep their
+// size when the snapshot is drawn small, so that they stay readable.
+constexpr QRgb numberInk = 0xFFFFFFFF;
+constexpr QRgb numberGround = 0xC0000000;
+constexpr int numberPixels = 14;
+constexpr double numberPadding = 4;  // left and right of the digits
+constexpr double numberGap = 4;      // between the cross and its number, wider than the rim
+constexpr double numberRounding = 4;
+
+// The square that the cross of point fills, in widget coordinates.
+QRectF crossBox(const NormalisedPoint& point, const QRectF& drawn, QSize snapshotSize) {
+    const double scale = drawn.width() / snapshotSize.width();
+    // Half a cross is subtracted in snapshot pixels, before scaling, so that the middle of the
+    // plus and not its corner lands on the picked point.
+    const QPointF corner = drawn.topLeft() + QPointF(point.x * snapshotSize.width() - crossPixels / 2,
+                                                     point.y * snapshotSize.height() - crossPixels / 2) *
+                                                 scale;
+    return QRectF(corner, QSizeF(crossPixels * scale, crossPixels * scale));
+}
+
+// A plus across the whole box, with a dark rim that keeps it visible on a bright snapshot.
+void drawCross(QPainter& painter, const QRectF& box) {
+    const double side = box.width();
+    // The bar is a quarter of the cross but at least 2 wide; the minimum takes over below a scale
+    // of 2/3, where the cross is less than 8 across.
+    const double bar = std::max(2.0, side / 4);
+    QPainterPath plus;
+    // The two bars overlap in the middle; the default odd-even rule would leave a hole there.
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(QRectF(box.x(), box.y() + (side - bar) / 2, side, bar));
+    plus.addRect(QRectF(box.x() + (side - bar) / 2, box.y(), bar, side));
+    // Merging the bars first keeps rim lines out of the middle. The rim goes down before the
+    // fill, which then covers its inner half and leaves about 1 of its 2 units showing outside.
+    painter.strokePath(plus.simplified(), QPen(QColor::fromRgba(crossRim), 2));
+    painter.fillPath(plus, QColor::fromRgba(crossGreen));
+}
+
+// Where a number of that size goes beside cross: at the first of its four corners where the number
+// lies on the drawn snapshot and covers nothing in taken.
+QRectF numberPlace(QSizeF size, const QRectF& cross, const QRectF& drawn, const std::vector<QRectF>& taken) {
+    const double left = cross.left() - numberGap - size.width();
+    const double right = cross.right() + numberGap;
+    const double above = cross.top() - numberGap - size.height();
+    const double below = cross.bottom() + numberGap;
+    const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    std::optional<QRectF> covering;
+    for (const QPointF& corner : corners) {
+        const QRectF place(corner, size);
+        if (!drawn.contains(place)) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRectF& other) { return other.intersects(place); })) {
+            return place;
+        }
+        if (!covering) covering = place;
+    }
+    // In a crowd the number may cover something, and on a tiny picture it may stick out.
+    return covering.value_or(QRectF(corners[0], size));
+}
+
+// Writes 1, 2, 3... beside the crosses, in their order.
+void drawNumbers(QPainter& painter, const std::vector<QRectF>& crosses, const QRectF& drawn) {
+    const QFont font = app_theme::pixelFont(painter.font(), numberPixels, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(numberInk));
+    // Later crosses count as taken too, so a number also keeps clear of the points after its own.
+    std::vector<QRectF> taken = crosses;
+    for (std::size_t index = 0; index < crosses.size(); ++index) {
+        const QString number = QString::number(index + 1);
+        // At least as wide as high, so that a single digit gets a square.
+        const double width = std::max(metrics.height(), metrics.horizontalAdvance(number) + 2 * numberPadding);
+        const QRectF place = numberPlace(QSizeF(width, metrics.height()), crosses[index], drawn, taken);
+        taken.push_back(place);
+        QPainterPath ground;
+        ground.addRoundedRect(place, numberRounding, numberRounding);
+        painter.fillPath(ground, QColor::fromRgba(numberGround));
+        painter.drawText(place, Qt::AlignCenter, number);
+    }
+}
 
 }  // namespace
 
@@ -79,30 +164,14 @@
     // picked, because the geometry comes from the given size and not from the image.
     if (!_snapshot.isNull()) painter.drawImage(drawn, _snapshot);
     if (!_points) return;
-    const double scale = drawn.width() / _snapshotSize.width();
-    const double side = crossPixels * scale;
-    // The bar is a quarter of the cross but at least 2 wide; the minimum takes over below a scale
-    // of 2/3, where the cross is less than 8 across.
-    const double bar = std::max(2.0, side / 4);
+    std::vector<QRectF> crosses;
+    crosses.reserve(_points->size());
+    for (const NormalisedPoint& point : *_points) crosses.push_back(crossBox(point, drawn, _snapshotSize));
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const NormalisedPoint& point : *_points) {
-        // Half a cross is subtracted in snapshot pixels, before scaling, so that the middle of the
-        // plus and not its corner lands on the picked point.
-        const QPointF corner = drawn.topLeft() + QPointF(point.x * _snapshotSize.width() - crossPixels / 2,
-                                                         point.y * _snapshotSize.height() - crossPixels / 2) *
-                                                     scale;
-        // A plus across the whole box, with a dark rim that keeps it visible on a bright snapshot.
-        QPainterPath plus;
-        // The two bars overlap in the middle; the default odd-even rule would leave a hole there.
-        plus.setFillRule(Qt::WindingFill);
-        plus.addRect(QRectF(corner.x(), corner.y() + (side - bar) / 2, side, bar));
-        plus.addRect(QRectF(corner.x() + (side - bar) / 2, corner.y(), bar, side));
-        // Merging the bars first keeps rim lines out of the middle. The rim goes down before the
-        // fill, which then covers its inner half and leaves about 1 of its 2 units showing
-        // outside.
-        painter.strokePath(plus.simplified(), QPen(QColor::fromRgba(crossRim), 2));
-        painter.fillPath(plus, QColor::fromRgba(crossGreen));
-    }
+    // The numbers go down first: where one finds no free place, it lies under the crosses and hides
+    // none of them.
+    drawNumbers(painter, crosses, drawn);
+    for (const QRectF& cross : crosses) drawCross(painter, cross);
 }
 
 void ManualPointsPicture::mousePressEvent(QMouseEvent* event) {
@@ -196,7 +265,8 @@
     _undo->setEnabled(picked > 0);
     _confirm->setEnabled(picked == _markerCount);
     showTranslatedLabels({_cancel, _undo, _confirm});
-    // The picture is not told when the list changes, so its repaint is requested here.
+    // The picture is not told when the list changes, so its repaint is requested here. It numbers
+    // the crosses afresh from the list each time.
     _picture->update();
 }
 
